Selecting another take in the timeline pane first saves the take being left. If that take's session folder cannot be made, this save raises TakeSaveError. Next, Again, Record and the end of a recording do not handle the exception, so it escapes from the button handler. After a failed save at the end of a recording it can be raised a second time. The user should get the existing "Save Take" message once per press. Recording must not start in a take that was not meant for it, and a failed press must leave no extra empty take behind.

The pane changes the current take in five places: OnNext, OnTakeAgain, ResolveRecordTakeName, StartRecordingNow and the end of StopRecording. Four of them call SetCurrentTakeByID directly, and StartRecordingNow calls CreateTake with true, which selects the take it makes. None of these calls is guarded. Only the explicit Save in StopRecording sits inside a try block.

That matters because a selection is also a save. A session that switches takes unloads the previous listed take with saving, and its contract says this may raise TakeSaveError, the exception for a session folder that is missing and cannot be made. The take manager's SetCurrentTakeByID probably just forwards to the session, so the exception passes through it. The buttons and the record timer reach these functions through Qt connections, and an exception that leaves a slot usually ends the program.

StopRecording shows the gap most clearly. Suppose "Walk" has just been recorded, "Run" is an empty take in the same session, and the session folder cannot be made. Today take->Save() raises, the catch block turns that into saved = false, and the user sees the message. Then NextEmptyTake returns "Run" and SetCurrentTakeByID tries to leave "Walk". "Walk" still needs saving, so the same exception is raised again, this time outside the try block. The comment there says that the selection still moves on, which does not hold in this case.

Wrapping each call in its own try block would repeat the same catch five times, and each copy would have to build the same message. I prefer a small set of file-local functions near the top of the file. ReportTakeNotSaved shows the existing text and caption, SaveRecordedTake does what the try block in StopRecording does now, and MakeTakeCurrent performs a guarded selection. They take the core and the host as parameters, so the class declaration does not change.

MakeTakeCurrent remembers the take that is current before the call, because that is the take whose save can fail and whose path belongs in the message. It catches only TakeSaveError. Any other exception means something I have no sensible message for, and hiding it would be worse than letting it through.

The result of MakeTakeCurrent needs care. I do not want to assume whether the session moves its pointer before or after the failing save, so in the catch block I compare CurrentTake() with the wanted take and return that. I take the comparison before the message box opens, since a modal box runs an event loop. When nothing is raised the function returns true without looking further. SetCurrentTakeByID can also return false, and the present callers ignore that, so this keeps their behaviour for that case.

For recording, the important question is what happens when the wanted take is not reached. The current take is then still the old one, and it probably holds data. Announcing the capture and starting to record there would put the new recording into the wrong take. StartRecordingNow therefore has to return before BroadcastCaptureStart. If the pointer did move despite the failed save, the right take is current and recording can go ahead after the message.

ResolveRecordTakeName also needs a way to say that it failed. Take a current take "Walk" with data and a name box that reads "Run", where "Run" is an existing empty take. Today the selection raises and nothing is returned. If I only swallowed the exception, current would stay "Walk", the later branches would see a typed name that differs from it, and newTakeNeeded would become true. A second take would then be created for a name that is already there, and its selection would fail with a second message.

An empty string works as that signal. The function replaces an empty name box with a generated name right at the start, so no successful result is empty and the signature can stay as it is. In the example above, the new code shows one message naming the file of "Walk", sets newTakeNeeded to false and returns an empty name. StartRecordingNow then stops. When the selection succeeds, current is read again from the manager as it is now.

Creating a take needs a second step. With CreateTake(name, true), an exception would lose the pointer to a take that has probably been inserted already. I create it with false and select it afterwards, which is the order OnTakeAgain already uses. If the selection fails, EnterNewTake removes the new take again. Otherwise every press of Again or Record would leave another empty take in the session while the folder is unusable.

RemoveTake gets true for its deleteFile argument on purpose. When the file is to be kept, the session tries to save the take as it lets it go, and that save would hit the same unusable folder and leave the take in the list. The new take has a unique name and has never been written, so there should be no file to lose. I copy its identifier first, because the take is destroyed during the call and its ID() is a reference into it.

In StopRecording the user has already been told about the failed save, so the second attempt while leaving the take must stay quiet. Passing a null host to MakeTakeCurrent does this, since ReportTakeNotSaved does nothing without one. If the explicit save succeeded, the real host is passed and an unexpected failure is still reported. In the "Walk" and "Run" case this gives exactly one message, "Walk" stays current if the session refuses to leave it, and its data is not dropped.

When the next empty take cannot be reached, I clear the name box, just as the code does now when there is no empty take. The following press of Record then asks for a generated name and a new take, which tries to leave "Walk" again. If the folder has been repaired by then, "Walk" should be saved on the way out and recording starts. If not, the user gets the message again and nothing is recorded. mLastRecordedTakeName is still set only after a successful save.

Tests should use a session whose folder cannot be made. Stopping with an empty take available should give one message and no exception. Record with a typed name that belongs to an empty take should give one message, an empty result from ResolveRecordTakeName and no recording mode. Again and Record with a new name should leave the take count as it was. The ordinary paths deserve a check too: with a usable folder, creating and then selecting should leave the same current take and the same text in the name box as before.

@@ -18,6 +18,67 @@
 
 using namespace TimelineTools;
 
+// ---- saving and leaving takes ----
+
+// Selecting another take saves the one being left, and that save raises TakeSaveError when the
+// session folder cannot be made. The functions below keep the exception inside the pane: the user
+// is told which file is affected, and the caller learns whether it may go on.
+namespace {
+
+// Without a host there is no window for the message, so nothing is shown.
+void ReportTakeNotSaved(ITimelineHost* host, const MoCapCore::Take& take) {
+    if (!host) return;
+    const QString text = QStringLiteral(
+                             "An error occurred while saving this take. Please check that the "
+                             "file name and path "
+                             "are valid (%1).")
+                             .arg(QString::fromLocal8Bit(take.FilePath().FullPath().c_str()));
+    host->TaskMessageBox(text, QStringLiteral("Save Take"), 0);
+}
+
+// True when the take was written. An exception from Save is handled like a false result, so both
+// reach the same message.
+bool SaveRecordedTake(ITimelineHost* host, MoCapCore::Take& take) {
+    bool saved = false;
+    try {
+        saved = take.Save();
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (!saved) ReportTakeNotSaved(host, take);
+    return saved;
+}
+
+// Selects a take and reports the take being left if that one cannot be saved. False only when the
+// save failed and the wanted take did not become current. Pass a null host to keep quiet about a
+// failure that the user has already been told of.
+bool MakeTakeCurrent(cAppCore& core, ITimelineHost* host, const MoCapCore::Take& take) {
+    MoCapCore::TakeManager* manager = core.TakeManager();
+    const MoCapCore::Take* leaving = manager->CurrentTake();
+    try {
+        manager->SetCurrentTakeByID(take.ID());
+    } catch (const MoCapCore::TakeSaveError&) {
+        // Compared before the message box, which runs an event loop of its own.
+        const bool arrived = manager->CurrentTake() == &take;
+        if (leaving) ReportTakeNotSaved(host, *leaving);
+        return arrived;
+    }
+    return true;
+}
+
+// Selects a take that was created a moment ago. If the previous take cannot be left, the new one
+// is removed again, so that repeated presses do not pile up empty takes.
+bool EnterNewTake(cAppCore& core, ITimelineHost* host, const MoCapCore::Take& take) {
+    // A copy, because the removal destroys the take.
+    const MoCapCore::UID id = take.ID();
+    if (MakeTakeCurrent(core, host, take)) return true;
+    // Asking to keep the file would make the session try to save the empty take first.
+    core.TakeManager()->RemoveTake(id, true);
+    return false;
+}
+
+}  // namespace
+
 // ---- transport and recording ----
 
 double CMFCTimelineToolsDialog::SpeedForIndex(int index) {
@@ -45,7 +106,7 @@
 
 void CMFCTimelineToolsDialog::OnNext() {
     if (MoCapCore::Take* take = NextEmptyTake())
-        mCore.TakeManager()->SetCurrentTakeByID(take->ID());
+        MakeTakeCurrent(mCore, mHost, *take);
 }
 
 // Searches the session's takes in a circle, starting after the current one and wrapping round to
@@ -84,13 +145,15 @@
         if (!base) return;
     }
     const std::string name = manager->UniqueTakeName(base->Name());
+    // The new take does not outlive a failure to leave the current one.
     if (MoCapCore::Take* take = manager->CreateTakeAfter(name, base->ID(), false))
-        manager->SetCurrentTakeByID(take->ID());
+        EnterNewTake(mCore, mHost, *take);
 }
 
 // Settles the name to record under and whether a take must be created for it. This is not a pure
 // query: it can change the current take, so StartRecordingNow calls it before it reads the
-// selection.
+// selection. An empty result means that the take of the typed name could not be selected, because
+// the current one could not be saved. The user has been told by then, and nothing may be recorded.
 std::string CMFCTimelineToolsDialog::ResolveRecordTakeName(bool& newTakeNeeded) {
     MoCapCore::TakeManager* manager = mCore.TakeManager();
     std::string name = mTakeName->text().toLocal8Bit().toStdString();
@@ -101,7 +164,11 @@
         // A typed name that belongs to an existing empty take selects that take, so it gets filled
         // and no second one is made.
         if (named && named->IsEmpty()) {
-            manager->SetCurrentTakeByID(named->ID());
+            // Going on with the old take would ask for a second take of the typed name.
+            if (!MakeTakeCurrent(mCore, mHost, *named)) {
+                newTakeNeeded = false;
+                return {};
+            }
             current = manager->CurrentTake();
         }
     }
@@ -282,12 +349,19 @@
 }
 
 // The take is chosen or created before capture is announced and recording starts. The name box is
-// then filled from the current take, because the name may have been generated.
+// then filled from the current take, because the name may have been generated. If the wanted take
+// cannot be selected, recording does not start, since it would go into the take that is still
+// current.
 void CMFCTimelineToolsDialog::StartRecordingNow() {
     bool newTake = false;
     const std::string name = ResolveRecordTakeName(newTake);
+    if (name.empty()) return;
     MoCapCore::TakeManager* manager = mCore.TakeManager();
-    if (newTake) manager->CreateTake(name, true);
+    if (newTake) {
+        // Created first and selected second, so that the take is known if the selection fails.
+        const MoCapCore::Take* created = manager->CreateTake(name, false);
+        if (created && !EnterNewTake(mCore, mHost, *created)) return;
+    }
     mCore.BroadcastCaptureStart(mRecordTimecode);
     mCore.TimeManager()->StartRecording();
     MoCapCore::Take* take = manager->CurrentTake();
@@ -318,32 +392,16 @@
     if (!take) return;
     if (cCalibrationData* calibration = take->Calibration())
         mCore.WriteCalibrationData(*calibration);
-    bool saved = false;
-    // An exception from Save is handled like a false result, so both reach the same message and
-    // the selection still moves on.
-    try {
-        saved = take->Save();
-    } catch (const std::exception&) {
-        saved = false;
-    }
-    if (saved) {
-        // Set only after a successful save, so OnTakeAgain does not fall back on a take that
-        // failed to save.
-        mLastRecordedTakeName = take->Name();
-    } else if (mHost) {
-        const QString text = QStringLiteral(
-                                 "An error occurred while saving this take. Please check that the "
-                                 "file name and path "
-                                 "are valid (%1).")
-                                 .arg(QString::fromLocal8Bit(take->FilePath().FullPath().c_str()));
-        mHost->TaskMessageBox(text, QStringLiteral("Save Take"), 0);
-    }
+    const bool saved = SaveRecordedTake(mHost, *take);
+    // Set only after a successful save, so OnTakeAgain does not fall back on a take that failed to
+    // save.
+    if (saved) mLastRecordedTakeName = take->Name();
     take->NotifyDataChanged();
     // Prepares the next press of record: an empty take is selected for filling, or the name box is
-    // cleared so that ResolveRecordTakeName generates a name.
-    if (MoCapCore::Take* next = NextEmptyTake()) {
-        manager->SetCurrentTakeByID(next->ID());
-    } else {
-        mTakeName->clear();
-    }
-}
+    // cleared so that ResolveRecordTakeName generates a name. Leaving a take whose save has just
+    // failed tries to save it again. The user already knows of that failure, so it gets no second
+    // message, and the box is cleared if the empty take could not be reached.
+    ITimelineHost* reporter = saved ? mHost : nullptr;
+    const MoCapCore::Take* next = NextEmptyTake();
+    if (!next || !MakeTakeCurrent(mCore, reporter, *next)) mTakeName->clear();
+}
